When the receive parser fuzz target stops on a broken invariant, its report is one fixed sentence and a byte number. It does not give the offending value, the feeding that failed, or the radio address and locale derived from the input. The reply message also speaks of one byte even when a whole chunk was read, and a mismatch between the two feedings does not say what differs. Please make each report state these facts in readable text, so that a crash can be understood from stderr. The checks themselves must stay as strict as they are.

Every failed check ends in `Fail`, which takes a fixed C string and an offset, prints one line to stderr and aborts. The checks in `Read` have the state, the frequency, the number of replies and the display text at hand when they call it, but none of these values reaches the output. Whoever opens a crash therefore learns which rule broke and must start a debugger to learn how.

The second gap is context. The radio address and the display locale are picked from `digest`, so a person looking at the raw input cannot tell which ones were in force without redoing the hash. The same `Read` also serves two probes, `byByte` and `inChunks`, and the report does not say which of them failed. All three facts decide what the parser was asked to do, so they belong in the report.

The third gap is wording that is wrong for some reads. The reply check compares `replies - repliesBefore` with the size of the read, yet its message says "more than one reply raised by one byte". That fits a read of one byte only. For a chunk, the broken rule is that the read raised more replies than it had bytes, and the offset is merely where the chunk begins.

The final comparison is the least helpful of all. It passes `size` as the offset, so the report names an input byte one past the end, and it says only that the chunked reads decoded differently. The display writes, the reply count, the state and the frequency can each be the cause, and the reader has to find out which one it was.

I change `Fail` to take the message as a `QString` and a list of details, printed one to a line under the headline. The offset leaves the headline, because it has a meaning only for a failed read and none for the final comparison. The process still ends through `std::abort`, so the fuzzer sees the same kind of crash as before.

An alternative is to give `Fail` a printf-style format with variable arguments. I decide against it because most of the interesting values are `QString` or come from Qt types, and each would need its own conversion at the call. Building the text with `arg` matches how Qt strings are normally composed. It also costs nothing on healthy inputs, since the arguments are evaluated only inside the failing branch.

Each probe learns the name of its feeding, "single-byte" or "chunked", through its constructor. A private `FailRead` then adds the feeding, the size of the read and the offset to whatever the check has to say, followed by the radio address and the locale name. With that in one place, the checks in `Read` supply only their own sentence and values, and none of them can forget the context.

Take a chunked read of 2 bytes at input byte 12 that raises 3 replies. Today the report reads "receive parser invariant broken at input byte 12: more than one reply raised by one byte". With the change, the headline ends in "more replies than bytes in one read: 3 for 2". The next line is "chunked feeding, read of size 2 at input byte 12", and the one after it could be "radio address 0x94, display locale en_US".

For the final comparison, suppose a 40-byte input in the same locale where single-byte reads decode 14074000 and chunked reads decode 1407400, each as the first frequency shown. Today the only hint is "at input byte 40". The new report has the line "frequency: single-byte 14074000, chunked 1407400". It also has "display write 1: single-byte "14,074.000", chunked "1,407.400"", because write 0 is the clearing one and is equal on both sides.

`SameAs` still makes the decision, and `DifferencesFrom` runs only after it has said no. I prefer this to replacing the comparison with one on formatted text, since the verdict must not depend on how a number is printed, and formatting on every input would slow the fuzzer for no gain. For the display I report only the first write that differs, because a long input may hold many writes, and those after the first difference are mostly its consequences.

Display text needs care when it is printed. Some locales group digits with a no-break space or a typographic apostrophe, and a terminal may show these exactly like the plain characters. A report that a text has the wrong shape would then show a text that looks right. `Quoted` therefore puts quotation marks around the text and writes each character beyond ASCII as a hexadecimal escape, which also makes an empty string recognisable as such.

Three smaller cases shape the wording. A chunk may probably be empty, so the context line says "read of size 0" instead of naming a range of bytes. If one probe wrote less than the other, the missing write is shown as "none", which cannot be confused with the empty string of a clearing write. Frequencies are printed with 17 significant digits, enough to tell any two different doubles apart, and a value that is not a number is printed as such.

The conditions in `Read` keep their bounds, their order and their nesting. The only structural difference is that the expected text from `core::FormatKilohertz` is held in a local variable, so that it can be both compared and printed. An input that passes today therefore still passes, and one that aborts still aborts at the same check. What does change for a consumer is the text on stderr, so a script that looks for the words "at input byte" directly after "broken" has to be adapted.

A healthy parser never prints these messages, so an ordinary run over the corpus can only confirm that nothing new aborts. To see the texts, I would temporarily make the parser misbehave, for instance by raising the reply flag twice for a byte or by losing a digit at a read boundary. The things to pin down there are the feeding name, the read size and the offset in the first case. In the second, they are the two values on the frequency line and the index of the first differing display write.

@@ -51,16 +51,45 @@
     return locales[pick % std::size(locales)];
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at) {
-    std::fprintf(stderr, "receive parser invariant broken at input byte %zu: %s\n", at, what);
+// Text in quotes, with characters beyond ASCII as hexadecimal escapes: some locales group digits
+// with spaces and apostrophes that look like the ASCII ones.
+QString Quoted(const QString& text) {
+    QString quoted;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        quoted += code < 0x80 ? QString(c)
+                              : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// A frequency with enough digits to tell any two doubles apart.
+QString Hertz(double hz) {
+    return QString::number(hz, 'g', 17);
+}
+
+// What the digest picked for this input, which the input's bytes do not show.
+QString SetupText(const DisplayLocale& display, int radio) {
+    return QStringLiteral("radio address 0x%1, display locale %2")
+        .arg(radio, 2, 16, QLatin1Char('0'))
+        .arg(display.locale.name());
+}
+
+// Reports the broken invariant, then the details one to a line, and ends the run.
+[[noreturn]] void Fail(const QString& what, const QStringList& details) {
+    std::fprintf(stderr, "receive parser invariant broken: %s\n", qUtf8Printable(what));
+    for (const QString& detail : details) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    }
     std::abort();
 }
 
 // A parser with a recording display and reply flag, checked after each read.
 class Probe {
 public:
-    Probe(const DisplayLocale& display, int radio)
-        : display(display), radio(radio),
+    // feeding names the way the input is fed, for the reports.
+    Probe(const DisplayLocale& display, int radio, const QString& feeding)
+        : display(display), radio(radio), feeding(feeding),
           parser([this](const QString& text) { writes.append(text); }, [this] { ++replies; }) {
         parser.SetLocale(display.locale);
     }
@@ -72,36 +101,46 @@
 
         const int state = parser.State();
         if (state < 0 || state > kLastState) {
-            Fail("state outside 0..12 between reads", at);
+            FailRead(at, size, QStringLiteral("state %1 between reads, outside 0..%2")
+                                   .arg(state).arg(kLastState));
         }
         const double frequency = parser.Frequency();
         if (!std::isfinite(frequency) || frequency < 0 || frequency > kLargestFrequency) {
-            Fail("frequency not finite, negative or beyond ten digits", at);
+            FailRead(at, size, QStringLiteral("frequency %1, outside 0..%2")
+                                   .arg(Hertz(frequency), Hertz(kLargestFrequency)));
         }
         if (replies - repliesBefore > qsizetype(size)) {
-            Fail("more than one reply raised by one byte", at);
+            FailRead(at, size, QStringLiteral("more replies than bytes in one read: %1 for %2")
+                                   .arg(replies - repliesBefore).arg(qsizetype(size)));
         }
         const qsizetype newWrites = writes.size() - writesBefore;
         if (newWrites % 2 != 0) {
-            Fail("display written an odd number of times", at);
+            FailRead(at, size, QStringLiteral("display written %1 times, an odd number")
+                                   .arg(newWrites));
         }
         if (size == 1 && newWrites > 0) {
             if (newWrites != 2) {
-                Fail("one byte showed more than one frequency", at);
+                FailRead(at, size, QStringLiteral("one byte showed %1 frequencies")
+                                       .arg(newWrites / 2));
             }
             if (replies == repliesBefore) {
-                Fail("frequency shown without the reply flag", at);
-            }
-            if (writes.last() != core::FormatKilohertz(frequency, display.locale)) {
-                Fail("shown text is not the decoded frequency", at);
+                FailRead(at, size, QStringLiteral("frequency %1 shown without the reply flag")
+                                       .arg(Quoted(writes.last())));
+            }
+            const QString expected = core::FormatKilohertz(frequency, display.locale);
+            if (writes.last() != expected) {
+                FailRead(at, size, QStringLiteral("shown text %1 is not the decoded frequency %2")
+                                       .arg(Quoted(writes.last()), Quoted(expected)));
             }
         }
         for (qsizetype i = writesBefore; i < writes.size(); i += 2) {
             if (!writes[i].isEmpty()) {
-                Fail("display not cleared before a frequency", at);
+                FailRead(at, size, QStringLiteral("display not cleared before a frequency but set to %1")
+                                       .arg(Quoted(writes[i])));
             }
             if (!display.shape.match(writes[i + 1]).hasMatch()) {
-                Fail("display text not shaped ###,###.000", at);
+                FailRead(at, size, QStringLiteral("display text %1 not shaped ###,###.000")
+                                       .arg(Quoted(writes[i + 1])));
             }
         }
     }
@@ -112,9 +151,44 @@
                parser.Frequency() == other.parser.Frequency();
     }
 
+    // One line for each result that ended differently, with both values; of the display writes,
+    // counted from 0, only the first that differs.
+    QStringList DifferencesFrom(const Probe& other) const {
+        QStringList lines;
+        const auto note = [&](const QString& result, const QString& mine, const QString& theirs) {
+            if (mine != theirs) {
+                lines.append(QStringLiteral("%1: %2 %3, %4 %5")
+                                 .arg(result, feeding, mine, other.feeding, theirs));
+            }
+        };
+        qsizetype i = 0;
+        while (i < writes.size() && i < other.writes.size() && writes[i] == other.writes[i]) {
+            ++i;
+        }
+        note(QStringLiteral("display write %1").arg(i), WriteText(i), other.WriteText(i));
+        note(QStringLiteral("replies"), QString::number(replies), QString::number(other.replies));
+        note(QStringLiteral("state"), QString::number(parser.State()),
+             QString::number(other.parser.State()));
+        note(QStringLiteral("frequency"), Hertz(parser.Frequency()),
+             Hertz(other.parser.Frequency()));
+        return lines;
+    }
+
 private:
+    QString WriteText(qsizetype index) const {
+        return index < writes.size() ? Quoted(writes[index]) : QStringLiteral("none");
+    }
+
+    // Reports an invariant broken by one read; input bytes count from 0.
+    [[noreturn]] void FailRead(std::size_t at, std::size_t size, const QString& what) const {
+        Fail(what, {QStringLiteral("%1 feeding, read of size %2 at input byte %3")
+                        .arg(feeding).arg(qsizetype(size)).arg(qsizetype(at)),
+                    SetupText(display, radio)});
+    }
+
     const DisplayLocale& display;
     const int radio;
+    const QString feeding;
     QStringList writes;
     int replies = 0;
     ReceiveParser parser;
@@ -131,12 +205,12 @@
     const DisplayLocale& display = LocaleFor(digest >> 8);
     const int radio = kRadioAddresses[digest % std::size(kRadioAddresses)];
 
-    Probe byByte(display, radio);
+    Probe byByte(display, radio, QStringLiteral("single-byte"));
     for (std::size_t i = 0; i < size; ++i) {
         byByte.Read(data + i, 1, i);
     }
 
-    Probe inChunks(display, radio);
+    Probe inChunks(display, radio, QStringLiteral("chunked"));
     unsigned stir = digest;
     for (std::size_t at = 0; at < size;) {
         stir = stir * 1103515245u + 12345u;
@@ -146,7 +220,8 @@
     }
 
     if (!byByte.SameAs(inChunks)) {
-        Fail("chunked reads decoded differently from single-byte reads", size);
+        Fail(QStringLiteral("chunked reads decoded differently from single-byte reads"),
+             QStringList{SetupText(display, radio)} + byByte.DifferencesFrom(inChunks));
     }
     return 0;
 }
